On Windows, current_executable_path() gives up on resolving links as soon as the system refuses the normalized name of the opened program. This can happen on a network share where a parent folder is closed to the user. The caller then gets the path exactly as the system reports it, with links unresolved and possibly still in the \\?\ form. When another resolved name is available, it should be returned. When none is, the reported path should come back in its ordinary drive or UNC form if it has one. Other code builds file locations from this path.

final_path opens the program's file and asks GetFinalPathNameByHandleW for its name with FILE_NAME_NORMALIZED. If that call returns 0, the function returns an empty string. current_executable_path then takes the string from module_file_name unchanged. One refused query is therefore enough to lose link resolution, even though the file was opened successfully and the handle is still valid.

The normalized name is the more demanding of the two names Windows offers. On an SMB share the system has to query each component of the path separately, and it fails with access denied if the user may not read one of them. A user can be allowed to run a program in a folder without having access to the folders above it. FILE_NAME_OPENED asks for the name under which the file was actually opened. That name already has the followed links replaced by their targets, and it does not need the walk through the components. It may keep a short 8.3 component, which is why it should be the second choice and not the first.

The second weakness is in the fallback itself. GetModuleFileNameW returns the name in the form in which the program was started, so it can begin with \\?\. final_path removes that prefix from its own result, but the fallback does not. The form of the returned path therefore depends on whether resolving worked. Callers append components such as tcl and bin to the parent folder, or turn the path into UTF-8 text, so they should get the same form in both cases.

Take a program started as \\srv\apps\tool\run.exe, where tool is a link to tool-2 on the same share and the normalized query is denied. Today size is 0, final_path returns an empty string, and the caller gets \\srv\apps\tool\run.exe. With the second query the system can answer \\?\UNC\srv\apps\tool-2\run.exe, and the caller gets \\srv\apps\tool-2\run.exe.

Now take a program started as \\?\D:\app\run.exe on a volume whose driver answers neither query. Today the caller gets \\?\D:\app\run.exe back with its prefix. Under the new lines both queries return 0, final_path is still empty, and the fallback yields D:\app\run.exe.

To query twice without copying the buffer handling, I move it into path_by_handle, which takes the handle and the flags. It loops in the same way as get_env: a result of 0 means no name, a result smaller than the buffer is complete, and anything else is the size to grow to. The present code makes only one retry and gives up if the name has become longer in the meantime. The loop simply asks again, and it always makes progress, because a too-small buffer is answered with a size that includes the closing NUL and so exceeds the buffer.

The prefix handling moves into ordinary_form, so that final_path and the fallback share one rule. That rule has to be stricter than the present one, which cuts \\?\ from anything that starts with it. A reported name can also be \\?\Volume{...}\run.exe, and without its prefix that would become a relative path that names nothing. So ordinary_form removes the short prefix only when the character at index 5 is a colon, which means that a drive letter follows the four prefix characters. The UNC test stays first, because a UNC name also starts with the shorter prefix. For the drive and UNC names that the handle query returns, the result is the same as today.

I considered dropping the normalized query and always using the opened name. That would be shorter, but it could change the path on machines where everything works today, for example by keeping a short name component. I also considered leaving the prefix on the fallback when the path is MAX_PATH characters or longer, since some calls accept such a path only with the prefix. The resolved result already loses its prefix at any length, so a length rule for the fallback alone would bring the inconsistency back.

Other failures keep their present meaning. If CreateFileW fails, there is no handle to query, so final_path still returns an empty string, and only the form of the fallback changes. A failing GetModuleFileNameW still throws. The handle is closed after both queries, whatever they return, and an empty name passes through ordinary_form as an empty string, so the caller's check still works.

The helpers are local to this source file, so a test has to go through current_executable_path. It can check that the result names an existing file, that it does not start with \\?\ when the test program runs from a drive, and that a start through a link gives the target's path. The denied query needs a share with restricted parent folders, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Tells the process about itself and its surroundings: its ID, its program's location, its
  * environment and calendar times. The program's path is found in two steps, first as the system
- * reports it, then with links resolved through an opened handle. The system calls that return text
- * write into buffers that are enlarged when the text does not fit.
+ * reports it, then with links resolved through an opened handle; either way it is given in its
+ * ordinary drive or UNC form if it has one. The system calls that return text write into buffers
+ * that are enlarged when the text does not fit.
  */
 #include "platform/this_process.h"
 
@@ -16,6 +17,19 @@
 namespace orlamo::platform {
 
 namespace {
+
+// The path without its \\?\ prefix if it has a drive or UNC form. Other names, such as
+// \\?\Volume{...}\dir, are valid only with the prefix and stay as they are.
+std::wstring ordinary_form(const std::wstring& path) {
+  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  // Tested first because a UNC name also starts with the shorter prefix: \\?\UNC\server\share
+  // becomes \\server\share.
+  if (path.starts_with(kUnc)) return L"\\\\" + path.substr(kUnc.size());
+  const bool has_drive = path.size() > kLocal.size() + 1 && path[kLocal.size() + 1] == L':';
+  if (path.starts_with(kLocal) && has_drive) return path.substr(kLocal.size());
+  return path;
+}
 
 std::wstring module_file_name() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -33,6 +47,21 @@
   }
 }
 
+// The name of the opened file, of the kind that `flags` selects; empty when the system cannot tell.
+std::wstring path_by_handle(HANDLE handle, DWORD flags) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()), flags);
+    if (size == 0) return {};
+    // When the buffer is too small, the result is the needed size with the closing NUL; on success
+    // the NUL is not counted.
+    const bool complete = size < buffer.size();
+    buffer.resize(size);
+    if (complete) return buffer;
+  }
+}
+
 // The path with links and junctions resolved, in its ordinary drive or UNC
 // form; empty when the system cannot tell.
 std::wstring final_path(const std::wstring& path) {
@@ -40,26 +69,12 @@
       ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD size = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           FILE_NAME_NORMALIZED);
-  // When the buffer is too small, the result is the needed size with the closing NUL; on success
-  // the NUL is not counted.
-  if (size >= buffer.size()) {
-    buffer.resize(size);
-    size = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                       FILE_NAME_NORMALIZED);
-  }
+  std::wstring name = path_by_handle(handle, FILE_NAME_NORMALIZED);
+  // On a network share the normalized name is refused when a folder above the file is closed to
+  // the user. The opened name has its links followed too, but may keep short name components.
+  if (name.empty()) name = path_by_handle(handle, FILE_NAME_OPENED);
   ::CloseHandle(handle);
-  if (size == 0 || size >= buffer.size()) return {};
-  buffer.resize(size);
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLocal = L"\\\\?\\";
-  // Tested first because a UNC result also starts with the shorter prefix: \\?\UNC\server\share
-  // becomes \\server\share.
-  if (buffer.starts_with(kUnc)) return L"\\\\" + buffer.substr(kUnc.size());
-  if (buffer.starts_with(kLocal)) return buffer.substr(kLocal.size());
-  return buffer;
+  return ordinary_form(name);
 }
 
 }  // namespace
@@ -68,9 +83,11 @@
 
 std::filesystem::path current_executable_path() {
   const std::wstring module = module_file_name();
-  // Resolving is optional: if it yields nothing, the reported path is used.
-  const std::wstring resolved = final_path(module);
-  return std::filesystem::path(resolved.empty() ? module : resolved);
+  // Resolving is optional: if it yields nothing, the reported path is used. That one may carry the
+  // \\?\ prefix, because the system reports the form the program was started with.
+  std::wstring path = final_path(module);
+  if (path.empty()) path = ordinary_form(module);
+  return std::filesystem::path(path);
 }
 
 std::optional<std::string> get_env(const std::string& name) {
